The GitHub output for dead code and cycles says nothing about what it leaves out. When the dead-code listing is only one page of a longer one, or when a baseline hides findings, the workflow run looks as if its annotations were the complete result, and a run whose findings are all hidden prints nothing.

In those cases, and when baseline entries no longer occur, the run should carry one notice, ahead of the findings, giving the counts and what the baseline did. Output for a complete listing that no baseline affects must stay exactly as it is.

Both `render_github` functions loop over the findings they are given and print one command for each. Neither reads anything else that bears on completeness. The dead-code report carries `page.truncated`, `page.total_count` and `offset`, and both reports carry a `baseline` with `hidden` and `stale` counts. All of that is dropped, so a reader of the workflow run cannot tell a short list from a shortened one.

Take a dead-code page of 100 symbols with `truncated` set, `total_count` 250, `offset` 0 and no baseline. Today it gives 100 commands and no hint of the other 150 candidates. With the change, the first line becomes `::notice title=Dead code::Annotated 100 of 250 candidates`, and the same 100 commands follow. If the page starts at `offset` 200 and holds the last 50 candidates, `truncated` is false, yet 200 candidates are still missing from the run. The condition therefore has to test the offset as well, and the text then reads `Annotated 50 of 250 candidates, skipping the first 200`.

The baseline case is the more misleading one. A cycles report with no cycles left, 12 hidden and 2 stale entries prints nothing today, exactly like a repository without cycles. The new line is titled `Dependency cycles` and reads `Annotated 0 cycles; 12 hidden by the baseline, 2 baseline entries no longer occur`. The second half comes from `baseline_summary`, which is declared for ending a summary line in this way and gives an empty string without a baseline. Using it avoids a second wording of the same facts in the GitHub output.

I don't want the notice on every run. A complete listing needs no explanation, and an extra line would disturb whoever compares or counts the output. A baseline that is in use but hid nothing and has no stale entries changes nothing for the reader either, so a small predicate, `baseline_acted`, requires `used` together with a positive `hidden` or `stale`. If such an idle baseline accompanies a truncated page, the notice appears because of the truncation, and `baseline_summary` decides what to say about the baseline.

The notice goes first rather than last. GitHub keeps only a limited number of annotations of each type per step, so a notice printed after a long series of other notices could be lost in exactly the long listings where it matters most. The cost is that it may take the place of one finding's notice, which I accept, since a reader who knows that the list is partial can look up the rest.

`annotate` takes its level and title from a `Rule`, and a statement about the whole run belongs to no rule. I could build an artificial `Rule` for it, but most of its fields would be meaningless. Instead I move the printing into `write_command`, which takes the command name and the title directly, and keep `annotate` as the form for one finding. The calls in the two loops stay as they are, and the choice between `warning` and `notice` still follows `rule.level`. The new notice passes an empty file and line 0, so it gets no `file=` or `line=` property, and its text goes through `escaped` like every other message.

One point still has to be checked: whether `total_count` includes the findings that a baseline hid. I expect it to describe the listing after the baseline is applied, but the sentence reads sensibly either way, because it names the hidden count separately. For the same reason I state how many candidates are annotated and how many are skipped, and do not print a range of positions, which would be wrong if findings were taken out of a page after it was cut.

Tests should pin the exact first line for a truncated page, for a last page with a positive offset, and for each report with a baseline that hid findings, including one with no findings left. A baseline with only stale entries should also produce the notice. Just as important are the negative cases: a complete page at offset 0, and a baseline with both counts at 0, must print the finding commands alone.

@@ -1,5 +1,7 @@
 // GitHub workflow annotations of dead code and cycles: one `::warning` or `::notice`
-// command per finding, which a workflow run shows beside the file and line.
+// command per finding, which a workflow run shows beside the file and line. When the
+// findings are not the whole listing, or a baseline hid some or has stale entries, one
+// `::notice` for the whole run comes first and says so.
 #include <algorithm>
 #include <ostream>
 
@@ -38,20 +40,45 @@
   return out;
 }
 
-// One command; `file` empty for none, `line` 0 for none.
-void annotate(std::ostream& out, const Rule& rule, std::string_view file, std::int64_t line,
-              std::string_view text) {
-  out << "::" << (rule.level == "warning" ? "warning" : "notice") << ' ';
+// One command, "warning" or "notice"; `file` empty for none, `line` 0 for none.
+void write_command(std::ostream& out, std::string_view command, std::string_view title,
+                   std::string_view file, std::int64_t line, std::string_view text) {
+  out << "::" << command << ' ';
   if (!file.empty()) {
     out << "file=" << escaped(file, true) << ',';
     if (line > 0) out << "line=" << line << ',';
   }
-  out << "title=" << escaped(rule.short_description, true) << "::" << escaped(text, false) << '\n';
+  out << "title=" << escaped(title, true) << "::" << escaped(text, false) << '\n';
+}
+
+// The command of one finding, with the level and the title of its rule.
+void annotate(std::ostream& out, const Rule& rule, std::string_view file, std::int64_t line,
+              std::string_view text) {
+  write_command(out, rule.level == "warning" ? "warning" : "notice", rule.short_description, file,
+                line, text);
+}
+
+// Whether the baseline hid a finding or has entries that no longer occur.
+bool baseline_acted(const BaselineCounts& baseline) {
+  return baseline.used && (baseline.hidden > 0 || baseline.stale > 0);
+}
+
+// The notice for the whole run: `counted`, what is annotated, then what the baseline did.
+// It is printed ahead of the findings, since a run shows only so many annotations.
+void annotate_run(std::ostream& out, std::string_view title, const std::string& counted,
+                  const BaselineCounts& baseline) {
+  write_command(out, "notice", title, "", 0, counted + baseline_summary(baseline));
 }
 
 }  // namespace
 
 void render_github(const RenderContext& context, const DeadCodeReport& report) {
+  if (report.page.truncated || report.offset > 0 || baseline_acted(report.baseline)) {
+    std::string counted = "Annotated " + std::to_string(report.page.symbols.size()) + " of " +
+                          count_of(report.page.total_count, "candidate", "candidates");
+    if (report.offset > 0) counted += ", skipping the first " + std::to_string(report.offset);
+    annotate_run(*context.out, "Dead code", counted, report.baseline);
+  }
   for (const UnusedSymbol& symbol : report.page.symbols) {
     annotate(*context.out, rule_of(symbol), context.path(symbol.file),
              std::max<std::int64_t>(symbol.line, 1), message(symbol));
@@ -59,6 +86,11 @@
 }
 
 void render_github(const RenderContext& context, const CyclesReport& report) {
+  if (baseline_acted(report.baseline)) {
+    const auto count = static_cast<std::int64_t>(report.cycles.size());
+    annotate_run(*context.out, "Dependency cycles",
+                 "Annotated " + count_of(count, "cycle", "cycles"), report.baseline);
+  }
   for (const CycleFinding& finding : report.cycles) {
     const CycleComponent& cycle = finding.cycle;
     // A component is no file: its annotation belongs to the whole run.
